The runaway evaluation cases in which the client leaves the bus are meant to show that the server ends the abandoned evaluation soon after the departure. Today they also pass if the departure goes unnoticed and the evaluation only stops at its own 25 s limit. These cases should fail then, so that a server that keeps working for absent clients is caught.

In the client-leaves branch, `dbus-send` asks for `while (1) ;` with a reply time-out of 3000 ms. The test then waits until the process is gone, and finally gives `IsEvaluatingExternal()` ten seconds to become false. This reads as a ten-second bound on noticing the departure, but it bounds nothing. The evaluation is served inside the event loop that `PumpUntil` runs, and it holds that loop until it ends. The first `PumpUntil` therefore cannot look at its condition again before the evaluation is over, so the second one finds it already finished.

What makes this harmful is that `CExecutionControl` ends any external evaluation by itself after `kExternalEvaluationLimitS`, which is 25 seconds. Suppose the server ignored the departure. The evaluation would run about 25000 ms, `dbusSend` would long have exited with a non-zero code, and both waits would succeed. The run state would probably be back to the expected one as well, so the case would pass although the behaviour it is named for is broken.

The way out is to measure from inside the evaluation. The `watch_` timer already fires while the evaluation runs and already records `evaluationSeen_`, so it can also keep the time from that first sighting to the latest one in `ranFor_`. The branch then requires this time to be below the reply time-out plus the ten seconds for noticing, which is 13000 ms. A departure noticed promptly gives roughly 3000 ms and passes, while an evaluation ended by its own limit gives nearly 25000 ms and fails. I considered timing the two `PumpUntil` calls instead, but that would mix in process start-up and whatever else the loop serves. Comparing against the 25-second limit directly would be unreliable, because sightings come about 50 ms apart and the last one falls slightly short of the real end.

The bound only means something while it stays below the evaluation's own limit, so I tie the two together with a `static_assert` on `kExternalEvaluationLimitS`. If somebody shortens that limit to 13 seconds or less later, the test stops compiling instead of silently losing its meaning. The time-out passed to `dbus-send` and the wait of ten seconds become named constants, so that the bound is built from the same values the test uses. If no evaluation is ever sighted, `ranFor_` stays zero and the new check passes, but the existing expectation on `evaluationSeen_` still fails the case.

The existing wait on `IsEvaluatingExternal()` stays, since it still confirms that the evaluation is over. The stop cases keep their behaviour: `ranFor_` is cut to whole milliseconds, and comparing that with a `stopAfter` given in whole milliseconds yields the same answer as comparing the raw difference. The new check applies whether or not a script runs beside the evaluation, because both client-leaves cases go through this branch. Ten seconds of slack on top of the reply time-out should be ample on a busy machine.

@@ -195,15 +195,16 @@
 
 class RunawayEvaluationTest : public ParserServerTest, public ::testing::WithParamInterface<RunawayCase> {
 protected:
-  // The largest resident memory of this process while the evaluation runs (kB), seen every 50 ms;
-  // with stopAfter, the evaluation is stopped once it has run that long.
+  // The largest resident memory of this process while the evaluation runs (kB) and how long it has
+  // run, seen every 50 ms; with stopAfter, the evaluation is stopped once it has run that long.
   void WatchEvaluation(std::optional<std::chrono::milliseconds> stopAfter) {
     watch_.callOnTimeout([this, stopAfter] {
       if (!control_->IsEvaluatingExternal()) return;
       const auto now = std::chrono::steady_clock::now();
       if (!evaluationSeen_) evaluationSeen_ = now;
       largestKb_ = std::max(largestKb_, ResidentKb(getpid()));
-      if (stopAfter && now - *evaluationSeen_ >= *stopAfter && !stopped_) {
+      ranFor_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *evaluationSeen_);
+      if (stopAfter && ranFor_ >= *stopAfter && !stopped_) {
         stopped_ = true;
         control_->OnStop();
       }
@@ -213,6 +214,7 @@
 
   QTimer watch_;
   std::optional<std::chrono::steady_clock::time_point> evaluationSeen_;
+  std::chrono::milliseconds ranFor_{0};  // from the first sight of an evaluation to the latest
   long largestKb_ = 0;
   bool stopped_ = false;
 };
@@ -242,15 +244,23 @@
       EXPECT_TRUE(last.ends_with(L": User stop")) << platform::WideToUtf8(last);
     }
   } else {
+    // The evaluation holds the event loop, and with it the waits below, until it ends: only the time
+    // it ran tells whether its client's departure ended it or its own time limit did.
+    constexpr std::chrono::milliseconds kReplyTimeOut{3000};
+    constexpr std::chrono::seconds kNoticeTime{10};
+    static_assert(kReplyTimeOut + kNoticeTime < std::chrono::seconds(CExecutionControl::kExternalEvaluationLimitS),
+                  "an evaluation that ends at its time limit must not pass for one its client ended");
     WatchEvaluation(std::nullopt);
     QProcess dbusSend;
-    dbusSend.start("dbus-send", {"--session", "--print-reply", "--reply-timeout=" + QString::number(3000),
+    dbusSend.start("dbus-send", {"--session", "--print-reply",
+                                 "--reply-timeout=" + QString::number(kReplyTimeOut.count()),
                                  "--dest=Orrikan.Parser", "/Orrikan/Parser", "Orrikan.IParser.eval",
                                  "string:while (1) ;", "uint32:0"});
     ASSERT_TRUE(PumpUntil([&] { return dbusSend.state() == QProcess::NotRunning; }));
     EXPECT_NE(dbusSend.exitCode(), 0);
-    // The server notices the departure within a few events.
-    EXPECT_TRUE(PumpUntil([this] { return !control_->IsEvaluatingExternal(); }, std::chrono::seconds(10)));
+    // The server notices the departure within a few events, long before the time limit.
+    EXPECT_TRUE(PumpUntil([this] { return !control_->IsEvaluatingExternal(); }, kNoticeTime));
+    EXPECT_LT(ranFor_.count(), (kReplyTimeOut + kNoticeTime).count()) << "the evaluation outlived its client";
     EXPECT_EQ(control_->GetRunState(), c.scriptRuns ? kRunRunning : kRunIdle);
   }
   EXPECT_TRUE(evaluationSeen_.has_value());
